The sprite scroll bar test only looks at a vertical bar, and on that bar it never brings the mouse to the down arrow or moves the thumb away from the start of the track. A wrong hover or pressed sprite on the down arrow, or a mistake in how a horizontal bar is laid out, would pass unnoticed.

Please have the test cover a horizontal bar through the same states as the vertical one. On both, it should also check the down arrow's hover and pressed sprites and the thumb drawn at the far end of its range.

The test builds one `TSpriteScrollBar` with `DXWin::sbVertical`, gives each slot of the sprite array its own solid sprite, and samples four pixels after each step: up arrow, down arrow, thumb and bare track. The widget takes its orientation as a constructor argument, so a horizontal bar is an ordinary use of it. Nothing in this test would notice if that half of the layout were wrong.

The vertical bar has a gap of its own. The mouse visits the up arrow and the thumb, but not the down arrow. The down arrow is therefore only ever compared with `sbsDownNormal` and `sbsDownDisabled`, although its hover and pressed sprites are loaded like the others. The thumb also stays at position 0 in every sample, so drawing it at any other position is untested.

The numbers make this concrete. The vertical bar occupies y 10 to 110 with arrows 16 pixels long, which leaves a track from 26 to 94, matching the 68-pixel track sprite. At position 0 the 20-pixel thumb covers 26 to 46, so the sample at 36 hits the thumb and the sample at 90 hits bare track. If the widget confused `sbsDownHover` with `sbsDownPressed`, every present comparison would still succeed, because no step asks for either sprite.

I want both orientations to run exactly the same sequence. Copying the body and swapping coordinates would be quick, but the two copies would drift apart the first time somebody adds a step to one of them. Instead the sequence becomes a fixture method, `CheckScrollBar`, that takes the orientation, and two short tests call it. The vertical test keeps its name, so anything that selects it by name still finds it, and a failure says which orientation broke through the name of the test that failed.

A value-parameterised suite would also work, but it would change the name of the existing test and bring in an extra fixture class and an instantiation for only two values. A loop over both orientations inside one test is worse, because the second bar would start with whatever mouse position and window the first one left behind. Separate tests each get a fresh window system and display from the fixture.

Inside the method I describe places by their distance along the bar and across it. The small lambdas `point`, `mouse` and `pixel` turn these into x and y, so a vertical bar puts the distance along into y and a horizontal one puts it into x. The bounds become 10, 10, 110, 26 for the horizontal bar, and each sprite keeps its length along the bar while its 16-pixel side goes across. Coordinates that are equal in both directions, such as 18, 18 and 150, 150, need no conversion and stay as plain calls.

As an example, take the down arrow sample. Today it always reads `At(18, 102)`. With the new helper, `pixel(102)` reads the same pixel for the vertical bar and `At(102, 18)` for the horizontal one. Its bounds run from x 10 to 110, so x 102 lies in the last 16 pixels, which belong to the second arrow. The drag off the bar works the same way: it ends at 150, 36 on the vertical bar, as now, and at 36, 150 on the horizontal one, so in both cases the mouse leaves sideways without travelling along the track.

For the thumb, I set the position to 10, the maximum of the range, while the mouse is still away from the bar. The thumb then has 48 pixels of travel and covers 74 to 94. The sample at 36 must therefore show the track, and the sample at 90 must show the normal thumb, which is the reverse of the first comparison. This catches a thumb that stays put or moves along the wrong axis. Afterwards the position returns to 0, so the following steps see the layout they were written for.

For the down arrow, I move the mouse to 102 along the bar and compare all four samples, which also confirms that the up arrow and the thumb stay normal while the down arrow shows hover. Then I press and compare only the down arrow sample with `sbsDownPressed`. The widget steps its position when an arrow is pressed, so the thumb may have moved by then, and I do not want this drawing test to depend on how many steps a press makes.

For the same reason, the test sets the position back to 0 after the button is released on the down arrow. The comparison that follows expects the thumb at 36 and both arrows normal. It therefore gains a useful second meaning: the down arrow must return to its normal sprite once the mouse has been released and moved away.

The widget's source has to behave symmetrically for all of this to hold. The scroll bar header offers both orientations and describes the thumb and arrows without distinguishing between them, so the horizontal expectations are probably safe. The hover and press of the down arrow should probably follow the same path as those of the up arrow, which the test already exercises. I should still run both tests against the drawing code, since a failure there would point to a real defect and not to an expectation to relax.

No existing expectation is dropped. The vertical run keeps the same sampled pixels, the same mouse positions and the same final comparison for the disabled bar, with the new steps placed between them. The opening comment of the file should also say that scroll bars are now tested in both directions.

@@ -1,4 +1,5 @@
-// Sprite scroll bars and sprite buttons show the sprite of each part's state.
+// Sprite scroll bars, vertical and horizontal, and sprite buttons show the sprite of
+// each part's state.
 #include "engine/app/DXApplication.h"
 #include "engine/graphics/GfxPixels.h"
 #include "tests/ui/widgets/GameWidgetFixture.h"
@@ -34,24 +35,37 @@
         MoveTo(x, y);
     }
 
+    // Takes a scroll bar of the orientation through the states of its parts.
+    void CheckScrollBar(uint8_t orientation);
+
     DXApp::TDXApplication App;
 };
 
-TEST_F(SpriteDrawing, AScrollBarShowsEachPartInItsState) {
+void SpriteDrawing::CheckScrollBar(uint8_t orientation) {
+    const bool vertical = orientation == DXWin::sbVertical;
     DXWin::TDXWindow* window = MakeWindow(0, 0, 200, 200);
-    auto* bar = new TSpriteScrollBar(window, DXWin::sbVertical, 16, 20);
-    bar->SetBoundsRect({10, 10, 26, 110});
+    auto* bar = new TSpriteScrollBar(window, orientation, 16, 20);
+    bar->SetBoundsRect(vertical ? Win32::RECT{10, 10, 26, 110} : Win32::RECT{10, 10, 110, 26});
     bar->SetRange(0, 10);
     std::array<Gfx::TSprite*, ScrollBarSpriteCount> sprites{};
     for (int i = 0; i < ScrollBarSpriteCount; ++i) {
         const bool arrow = i <= sbsDownDisabled;
-        sprites[size_t(i)] = Solid(i, 16, arrow ? 16 : i == sbsTrack ? 68 : 20);
+        const int length = arrow ? 16 : i == sbsTrack ? 68 : 20;
+        sprites[size_t(i)] = vertical ? Solid(i, 16, length) : Solid(i, length, 16);
     }
     bar->SetSprites(sprites);
-    // Up arrow, down arrow, thumb and bare track.
+    // Places by their window coordinate along the bar's length and the one across it.
+    const auto point = [&](int along, int across) {
+        Point(vertical ? across : along, vertical ? along : across);
+    };
+    const auto mouse = [&](Win32::UINT msg, int along, int across, Win32::WPARAM keys = 0) {
+        Mouse(msg, vertical ? across : along, vertical ? along : across, keys);
+    };
+    const auto pixel = [&](int along) { return vertical ? At(18, along) : At(along, 18); };
+    // Up arrow, down arrow, thumb and bare track, with the thumb at the start.
     const auto parts = [&] {
         DrawFrame();
-        return std::array<uint16_t, 4>{At(18, 18), At(18, 102), At(18, 36), At(18, 90)};
+        return std::array<uint16_t, 4>{pixel(18), pixel(102), pixel(36), pixel(90)};
     };
     using TParts = std::array<uint16_t, 4>;
     const uint16_t track = Packed(sbsTrack);
@@ -60,6 +74,11 @@
     Windows.Tick();
     EXPECT_EQ(parts(),
               (TParts{Packed(sbsUpNormal), Packed(sbsDownNormal), Packed(sbsThumbNormal), track}));
+    bar->SetPositionValue(10); // the thumb and the bare track change places
+    Windows.Tick();
+    EXPECT_EQ(parts(),
+              (TParts{Packed(sbsUpNormal), Packed(sbsDownNormal), track, Packed(sbsThumbNormal)}));
+    bar->SetPositionValue(0);
     Point(18, 18);
     Windows.Tick();
     EXPECT_EQ(parts()[0], Packed(sbsUpHover));
@@ -67,19 +86,36 @@
     Windows.Tick();
     EXPECT_EQ(parts()[0], Packed(sbsUpPressed));
     Mouse(Win32::WM_LBUTTONUP, 18, 18);
-    Point(18, 36);
+    point(102, 18);
+    Windows.Tick();
+    EXPECT_EQ(parts(),
+              (TParts{Packed(sbsUpNormal), Packed(sbsDownHover), Packed(sbsThumbNormal), track}));
+    mouse(Win32::WM_LBUTTONDOWN, 102, 18, Win32::MK_LBUTTON);
+    Windows.Tick();
+    EXPECT_EQ(parts()[1], Packed(sbsDownPressed));
+    mouse(Win32::WM_LBUTTONUP, 102, 18);
+    bar->SetPositionValue(0); // the arrow may have moved the thumb
+    point(36, 18);
     Windows.Tick();
     EXPECT_EQ(parts(),
               (TParts{Packed(sbsUpNormal), Packed(sbsDownNormal), Packed(sbsThumbHover), track}));
-    Mouse(Win32::WM_LBUTTONDOWN, 18, 36, Win32::MK_LBUTTON);
-    Point(150, 36); // dragging off the bar keeps the thumb pressed
+    mouse(Win32::WM_LBUTTONDOWN, 36, 18, Win32::MK_LBUTTON);
+    point(36, 150); // dragging off the bar keeps the thumb pressed
     Windows.Tick();
     EXPECT_EQ(parts()[2], Packed(sbsThumbPressed));
-    Mouse(Win32::WM_LBUTTONUP, 150, 36);
+    mouse(Win32::WM_LBUTTONUP, 36, 150);
 
     bar->Disable();
     Windows.Tick();
     EXPECT_EQ(parts(), (TParts{Packed(sbsUpDisabled), Packed(sbsDownDisabled), track, track}));
+}
+
+TEST_F(SpriteDrawing, AScrollBarShowsEachPartInItsState) {
+    CheckScrollBar(DXWin::sbVertical);
+}
+
+TEST_F(SpriteDrawing, AHorizontalScrollBarShowsEachPartInItsState) {
+    CheckScrollBar(DXWin::sbHorizontal);
 }
 
 TEST_F(SpriteDrawing, ASpriteButtonShowsTheSpriteOfItsState) {
